When the folder a file dialog remembers has been deleted or renamed, the dialog forgets the place entirely and opens in its default directory. It should open in the closest folder above that still exists, file system root excepted, so the user stays near their files.

FollowFolder reads the remembered path from the store and calls setDirectory only if QFileInfo(folder).isDir() holds. This is all or nothing: if the last component of the path is gone, the whole path is discarded, although the folders above it usually still exist and are close to where the user was working. The dialogs for saving a picture, exporting an image and opening transformations all go through this function, so they share the weakness.

I want to walk upwards from the missing folder and stop at the first one that exists. Suppose the store holds /home/u/figure/foglie and foglie has been deleted. Today isDir() is false, setDirectory is not called, and the dialog keeps whatever directory it already had. With the walk, /home/u/figure is tried next, and the dialog opens there if it exists. If the stored folder still exists, it is returned unchanged and the result is the same as now.

The walk needs a firm end, because the parent of a root is the root itself. QDir::isRoot provides it, both for / and for a drive such as E:/. I do not want to offer the root as a fallback: if /dati/figure is remembered and /dati is gone too, opening in / helps nobody, so the result is empty and the dialog stays as it is today. An unplugged E: drive ends the same way. A root that was itself remembered and still exists must keep working, so the stored folder is checked before the walk begins. An empty entry also has to return early, since otherwise QFileInfo would resolve it against the working directory.

I leave the stored entry alone when falling back. Rewriting it with the parent would lose the real folder if it is only temporarily absent, for instance on a disk that is mounted again later. A test should store a nested folder, remove the innermost level and expect the dialog in its parent, then remove two levels and expect the grandparent. It should also check that the stored value is unchanged after the call, and that an existing folder is still used exactly.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 namespace remembered {
+
+namespace {
+// `folder` itself when it exists, otherwise the closest existing folder above it. Empty when only
+// the root is left, or not even that (a drive unplugged since): the root is no useful place to
+// start from, unless it is what was asked for.
+QString ClosestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QDir above(QFileInfo(folder).absolutePath());
+    // The root is its own parent, so the climb has to end there.
+    while (!above.isRoot() && !above.exists()) above.setPath(QFileInfo(above.path()).absolutePath());
+    return above.isRoot() ? QString() : above.path();
+}
+}  // namespace
 
 QString StorePath() {
     // One file whatever the program's name (the tests read what tavrel wrote).
@@ -45,8 +58,9 @@
 
 void FollowFolder(QFileDialog* dialog, const QString& key) {
     const QString entry = QStringLiteral("cartelle/") + key;
-    const QString folder = Store()->value(entry).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    // The entry itself stays as it is, so a folder that is only away for now is found again later.
+    const QString folder = ClosestFolder(Store()->value(entry).toString());
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     // The entry is captured by value because the lambda outlives this call; with the dialog as
     // context, the connection ends with it.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [entry](const QStringList& files) {
